A run can end before its requested screenshot is due, either because the duration is shorter than the screenshot time or because the bot has finished its duels. Today such a run stops quietly, leaves the exit status alone, and writes no picture. A script then takes a missing or stale file for a fresh one. These runs should say on stderr why there is no screenshot and exit with status 1.

GameLoop::Frame has two plain ways to finish a run near its end: the world time reaches o_.duration, or duelBot_->Done() becomes true. Both simply return false. Neither looks at screenshotPending_, although the condition just below them uses that same member to tell whether the picture has been taken. The run therefore stops with the screenshot still owed, and exitCode_ keeps whatever value it had, which is normally 0. The comment at the top of the file promises status 1 when a screenshot fails. From a script's point of view, a picture that was never written is such a failure.

Take a duration of 5 and a screenshotAt of 10. When the world time reaches 5 s, the first check returns false, no picture exists, and the status stays 0. With the new lines, the same pass finds screenshotPending_ still true, prints that the duration ended the run at 5.00 s while the picture was due at 10.00 s, and sets exitCode_ to 1. A duel run behaves the same way. If the last duel is over at 42 s and the picture is due at 60 s, today's result is a silent 0, and the new result is a message naming the last duel and status 1.

I considered comparing the duration with screenshotAt before the game starts. That would catch the first example but not the second, because nobody knows beforehand when the bot will finish its duels. Saving whatever is on screen when the run ends is also wrong: the file would show a different moment from the one asked for, and nothing would say so. Checking at the point where the run ends covers both causes with one test, so I join the two conditions into one block and keep their results in timeUp and duelsDone, which lets the message name the cause. If both hold in the same pass, the message names the duration. The message goes to stderr through std::fprintf and includes the file name, so a script's output shows which picture is missing.

Some cases must not change. A run without a requested screenshot should never have screenshotPending_ set, so it ends as it does now. If the duration and the screenshot time are equal, the picture is handled earlier in the same pass, before the end checks, so the run should not be reported as missing it. A player closing the window is a deliberate act rather than a badly chosen pair of options, so I leave that way out alone. The headless rule that ends a run once its picture is taken also stays as it is.

The comment at the top lists what each status means, so it has to mention the new reason for 1. A test should run headless with a duration shorter than screenshotAt and expect status 1 and no file, then repeat with the two times equal and expect 0 and a file. A duel run that finishes before its screenshot time would pin down the second cause.

@@ -3,8 +3,9 @@
  * Start opens the log, save, analytics, network, ads and engine in that order and then loads the
  * scene; after that the host calls GameLoop::Frame until it returns false. The services are
  * reached through static Install calls, so the guards in RunningGame clear them before their
- * owners are destroyed. The status is 1 when the engine or a screenshot fails, 2 for a size or
- * scene that cannot be used and 3 when the bot is stuck.
+ * owners are destroyed. The status is 1 when the engine or a screenshot fails, or when the
+ * duration or the last duel ends the run before the screenshot was due, 2 for a size or scene
+ * that cannot be used and 3 when the bot is stuck.
  */
 #include "app/Game.h"
 
@@ -166,8 +167,22 @@
             exitCode_ = 1;
     }
     if (drew) engine_.Present();
-    if (o_.duration > 0 && world_.time.time + 1e-6 >= o_.duration) return false;
-    if (duelBot_ && duelBot_->Done()) return false;
+    const bool timeUp = o_.duration > 0 && world_.time.time + 1e-6 >= o_.duration;
+    const bool duelsDone = duelBot_ && duelBot_->Done();
+    if (timeUp || duelsDone) {
+        // A screenshot still pending here is never taken. Whoever asked for it must hear of that,
+        // as a file of that name may be left from an earlier run. When the duels will be done is
+        // not known beforehand, so this cannot be checked at the start.
+        if (screenshotPending_) {
+            std::fprintf(stderr,
+                         "spear-ragdoll: no screenshot saved to '%s': %s ended the run at %.2f s, "
+                         "before it was due at %.2f s\n",
+                         o_.screenshotFile.c_str(), timeUp ? "the duration" : "the last duel",
+                         double(world_.time.time), double(o_.screenshotAt));
+            exitCode_ = 1;
+        }
+        return false;
+    }
     // Without a duration, a headless run that was asked for a screenshot has nothing left to do
     // once it is taken.
     if (o_.headless && o_.screenshotAt >= 0 && !screenshotPending_ && o_.duration <= 0)
